The role benchmarks report one median_us and one p99_us for a whole agent cycle, although a cycle consists of parsing, the world model update and thinking. When either number moves, the output does not say which stage is responsible, so one has to reach for a profiler first. Please have both role benchmarks also report the median and 99th percentile of each of the three stages, and the share of the measured cycle time that each stage takes. The existing median_us and p99_us must keep their names and still describe the whole cycle.

The opening comment already describes a cycle as parse, world model and think, and Cycle performs these steps in that order. RunInPlay, however, reads the clock only before and after the call to Cycle, so the borders between the stages are lost. The only durations that reach the micros vector are those of whole cycles, and median_us and p99_us are computed from them alone.

That is a real limit for these two benchmarks, because the roles are chosen to exercise different code. The goalie composes its team message every cycle, and the vanguard runs the ball handling, pass and shot tests. Both of those probably belong mostly to Think, whereas a slower parser would affect both roles. With one duration per cycle, these two situations look alike in the output.

Two invented cycles show the problem. In the first, parsing takes 60 µs, the world model 10 µs and thinking 30 µs. In the second, they take 20, 10 and 70 µs. The present lines store 100 twice and report a median_us of 100 and a p99_us of 100, although most of the time moved from the parser to the decision code.

With the new lines, the same two cycles still give 100 for both existing counters. In addition, parse_median_us is 60, model_median_us is 10 and think_median_us is 70, because the index size / 2 picks the upper of two sorted samples. The shares are 80 / 200, 20 / 200 and 100 / 200, so parse_share is 0.4, model_share is 0.1 and think_share is 0.5.

This example also shows why I want the shares and not just percentiles. The three stage medians add up to 140, which is not the cycle median of 100, since each median may come from a different cycle. The shares are built from totals over the run, and the three stages tile the cycle without a gap, so the shares add up to 1 apart from floating-point rounding. They answer where the time goes, while the percentiles answer how each stage behaves.

One alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: the world model update reads what the parser has just stored, and Think works from the updated world model. A benchmark that repeats one stage alone would measure it on stale state, or would need the other two stages run untimed around it. Reading the clock inside the real cycle keeps the sequence exactly as it is.

Cycle therefore takes a StageBorders argument and writes two time points into it, one after ParseMsg and one after UpdateWorldModel. The outer readings stay in RunInPlay, so the whole-cycle interval still begins before the message is copied and ends after the returned command text has been destroyed. As a consequence, the copy of the message counts towards the parse stage, and releasing the strings counts towards the think stage. I accept that, because otherwise the stages would not cover the whole cycle.

The measurement has a small cost. Each cycle now contains two additional reads of the steady clock, and they fall inside the interval behind median_us and p99_us. I expect that to be negligible next to a full cycle, but it still has to be checked on the target machine before new results are compared with old ones. Storing the samples happens after the last clock reading, so it does not enter these counters, although it does run inside the benchmark loop, as the present push_back does.

Four series now need the same treatment, so I move the vector, its conversion to microseconds and the percentile code into a small class, DurationSamples. Its index expressions are the present ones, including the min that keeps the 99th percentile inside the vector. Report takes a prefix, and the whole cycle passes an empty one, which yields exactly median_us and p99_us. Anyone who reads those counters from saved output by name still finds them. Each series also keeps the present reservation of 1 << 16 samples, so the vectors do not reallocate until a run exceeds that number.

Some edge cases deserve care. Without any samples, the present code returns before it sets a counter, and Report does the same for each series. The shares need a divisor, so they are set only when the total of the cycle series is greater than zero. That covers an empty run as well as a clock too coarse to see any time pass. With a single sample, both index expressions give 0, so the median and the 99th percentile are that sample, as they are today.

The role check stays in its place. RunInPlay still reports an error when the role was not held, and it does so before any counters are set, so the order of those steps does not change. The loop also still evaluates roleHeld after the end reading, which keeps that comparison outside all of the measured durations. The opening comment has to grow, because a reader of the output needs to know what the new names mean and that the unprefixed ones describe the whole cycle.

Since this is a benchmark, the useful check is on the relations between the counters and not on fixed times. A run of either role should show eight percentile counters and three shares, with each p99 value at least as large as its median. The three shares should add up to 1 within rounding. A check of DurationSamples on its own could use the values 60 and 20 from the example and expect 60 for both percentiles and 80 for Total.

@@ -1,6 +1,9 @@
 // Whole agent cycles (parse, world model, think) for two roles in play: the
 // goalie, which also composes its team message every cycle, and a vanguard
 // with the ball at its feet, where the ball handling, pass and shot tests run.
+// Counters: median_us and p99_us describe the whole cycle; the same names after
+// parse_, model_ and think_ describe its stages, and parse_share, model_share
+// and think_share give the part of the measured time that each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> ReadCapture(const char* name)
 {
@@ -46,11 +51,20 @@
     return messages;
 }
 
-std::string Cycle(const std::string& message)
+// Clock readings at the two borders between the stages of a cycle.
+struct StageBorders {
+    Clock::time_point parsed;   // parser done, world model next
+    Clock::time_point modelled; // world model done, think next
+};
+
+// Plays one cycle and notes in borders when its first two stages end.
+std::string Cycle(const std::string& message, StageBorders& borders)
 {
     std::string copy = message; // the main loop hands the parser its own copy
     messageParser.ParseMsg(copy);
+    borders.parsed = Clock::now();
     wm.UpdateWorldModel();
+    borders.modelled = Clock::now();
     return behavior.Think();
 }
 
@@ -72,6 +86,36 @@
     return firstInPlay;
 }
 
+// The durations of one stage, or of the whole cycle, over a run.
+class DurationSamples
+{
+public:
+    DurationSamples() { micros.reserve(1 << 16); }
+
+    void Add(Clock::time_point from, Clock::time_point to)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        total += micros.back();
+    }
+
+    double Total() const { return total; }
+
+    // Sets the counters median_us and p99_us, each with the prefix in front;
+    // sets nothing when there are no samples.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros;
+    double total = 0;
+};
+
 void RunInPlay(benchmark::State& state, const std::vector<std::string>& messages, int role)
 {
     const size_t first = PrepareInPlay(messages);
@@ -80,25 +124,32 @@
         return;
     }
     size_t i = first;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    DurationSamples cycle, parse, model, think;
     bool roleHeld = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Cycle(messages[i]));
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        StageBorders borders;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(Cycle(messages[i], borders));
+        const auto end = Clock::now();
+        cycle.Add(start, end);
+        parse.Add(start, borders.parsed);
+        model.Add(borders.parsed, borders.modelled);
+        think.Add(borders.modelled, end);
         roleHeld = roleHeld && behavior.myRole == role;
         if (++i == messages.size())
             i = first;
     }
     if (!roleHeld)
         state.SkipWithError("the capture did not keep the role");
-    if (micros.empty())
+    cycle.Report(state, "");
+    parse.Report(state, "parse_");
+    model.Report(state, "model_");
+    think.Report(state, "think_");
+    if (cycle.Total() <= 0)
         return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters["parse_share"] = parse.Total() / cycle.Total();
+    state.counters["model_share"] = model.Total() / cycle.Total();
+    state.counters["think_share"] = think.Total() / cycle.Total();
 }
 
 void BM_GoalieCycleInPlay(benchmark::State& state)
